The bounds handling in the central directory reader is harder to follow than it needs to be. The test that an offset and a length from the archive fit inside the file is written out twice, and only one copy explains why its comparison is safe. The loop that collects entry names mixes header validation with cutting out the name, and it returns the same "damaged central directory entry" error from two branches. Please state each of these checks once, so that a later change cannot miss a copy. Returned names, their order and all error texts must stay the same.

The reader takes offsets and sizes out of the archive itself, so the bounds tests matter more than anything else in this code. Two of them are the same test. `zip64_central_directory` checks `record_offset` and `kZip64EndSize` against `file_size`, and `read_stored_entry_names` checks `directory->offset` and `directory->size` against it. In both places, the test is followed directly by a `read_at` call with the same offset and length.

The form of that test is deliberate. It first compares the offset with `file_size` and only then subtracts, so the unsigned subtraction cannot wrap, and it never adds two untrusted values. The comment that explains this stands only at the ZIP64 copy. Someone who tidies the other copy into `offset + size > file_size` gets no warning that the sum can overflow. One copy with the comment beside it removes that trap.

The entry loop has a related problem. It checks that 46 bytes remain and that the signature matches, reads three length fields, adds them up, checks the total, and only then cuts out the name. The two failed checks return the same "damaged central directory entry" text from separate statements. Every field access also repeats `at +`, so the header offsets 28, 30 and 32 are mixed with the position in the directory.

For the first part I add `read_within`, which takes `file_size`, the offset, the length and the error text for a range outside the file. It performs the two comparisons and then calls `read_at`. I considered a plain boolean predicate, but both callers would still have to build an error and then pass the same offset and length to the read. With the check and the read joined, the range that is tested is the range that is read.

I do not move the check into `read_at` itself. The locator read in `zip64_central_directory` also uses `read_at`, and its offset arrives as an argument instead of being a field of the record just loaded. Giving `read_at` a file size and an error text would force a message on that call too. A thin function on top keeps the plain read plain. The error text has to be a parameter, because the two callers report different things: "ZIP64 end record outside the archive" and "central directory outside the archive".

For the second part I add `central_record`, which returns the complete record at a position as a `std::optional<std::string_view>`. The view covers the fixed header, the name, the extra field and the comment, and the optional is empty when the bytes there do not form a whole record. A `Result` would be the usual choice for failure here, but both failing checks mean the same thing to the loop, so an empty optional is enough and the text appears once. Returning the record and not just its length lets the loop read the name from offset 46 of the record and advance by `record->size()`.

Take a directory of 51 bytes that holds one entry with a 5-byte name and no extra field or comment. Today the loop finds 51 bytes left, computes a `record_length` of 46 + 5 = 51, takes 5 bytes from offset 46 and moves `at` to 51, where it stops. With `central_record`, the view is 51 bytes long, the name is the same 5 bytes at offset 46, and `at` again becomes 51. If the last byte is cut off, so that 50 bytes remain, both forms find 50 smaller than 51 and return "damaged central directory entry".

For the range test, take a `file_size` of 1000 and a ZIP64 record offset of 944. Exactly 56 bytes remain, which equals `kZip64EndSize`, so the read goes ahead both now and afterwards. At 945 only 55 bytes remain and the result is "ZIP64 end record outside the archive". At 1200 the first comparison already fails, so the subtraction is never evaluated. `read_within` keeps the operators as they are, so these boundaries do not move.

Two details need care. The view returned by `central_record` points into the loaded directory string, which lives until the function returns and is not modified in the loop, and each name is copied into the vector before the next step. That copy is made from a view with an explicit length, so a NUL byte inside a name survives. This matters because `zip_archive.cpp` calls this reader for the stored names, and libzip turns every NUL into a space. An empty directory still skips the loop and yields an empty vector.

The signature of `read_stored_entry_names` is unchanged, so its caller needs no adjustment. Tests should pin down the boundaries I touch: a ZIP64 record that ends exactly at the end of the file and one that starts a byte later, a central directory range that overruns the file, and an entry whose declared lengths exceed the remaining bytes by one. Two entries in sequence, the first with an extra field and a comment, would confirm that the loop advances by the whole record. A name containing a NUL would confirm the byte-for-byte copy.

@@ -57,6 +57,16 @@
   return bytes;
 }
 
+// As read_at, for a range whose offset or length comes from the file itself; `outside` is the error
+// when the range does not lie within the file.
+Result<std::string, std::string> read_within(int fd, std::uint64_t file_size, std::uint64_t offset,
+                                             std::uint64_t length, std::string_view outside) {
+  // The first test keeps the subtraction in the second from wrapping, and no sum of untrusted
+  // values is formed that could overflow.
+  if (offset > file_size || file_size - offset < length) return Err{std::string(outside)};
+  return read_at(fd, offset, length);
+}
+
 struct CentralDirectory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
@@ -67,11 +77,8 @@
   auto locator = read_at(fd, locator_offset, kZip64LocatorSize);
   if (!locator) return fail(std::move(locator).error());
   const auto record_offset = field(*locator, 8, 8);
-  // The first test keeps the subtraction in the second from wrapping, and no sum of untrusted
-  // values is formed that could overflow.
-  if (record_offset > file_size || file_size - record_offset < kZip64EndSize)
-    return Err{std::string("ZIP64 end record outside the archive")};
-  auto record = read_at(fd, record_offset, kZip64EndSize);
+  auto record = read_within(fd, file_size, record_offset, kZip64EndSize,
+                            "ZIP64 end record outside the archive");
   if (!record) return fail(std::move(record).error());
   if (!record->starts_with(kZip64EndSignature)) return Err{std::string("ZIP64 end record not found")};
   return CentralDirectory{field(*record, 48, 8), field(*record, 40, 8)};
@@ -101,6 +108,20 @@
   return Err{std::string("end of central directory not found")};
 }
 
+// The whole record at `at` in the central directory, from its signature to the end of its comment.
+// Empty when the bytes there do not form a complete record; `at` must not lie past the end.
+std::optional<std::string_view> central_record(std::string_view directory, std::uint64_t at) {
+  const auto rest = directory.substr(at);
+  // The fixed header must be present in full before its length fields are read.
+  if (rest.size() < kCentralHeaderSize || !rest.starts_with(kCentralSignature)) return std::nullopt;
+  // Name, extra field and comment follow the fixed part: a 5-byte name with neither of the
+  // others makes 46 + 5 = 51 bytes.
+  const auto length =
+      kCentralHeaderSize + field(rest, 28, 2) + field(rest, 30, 2) + field(rest, 32, 2);
+  if (rest.size() < length) return std::nullopt;
+  return rest.substr(0, length);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>, std::string> read_stored_entry_names(int fd) {
@@ -109,25 +130,16 @@
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
   auto directory = find_central_directory(fd, file_size);
   if (!directory) return fail(std::move(directory).error());
-  if (directory->offset > file_size || file_size - directory->offset < directory->size)
-    return Err{std::string("central directory outside the archive")};
-  auto bytes = read_at(fd, directory->offset, directory->size);
+  auto bytes = read_within(fd, file_size, directory->offset, directory->size,
+                           "central directory outside the archive");
   if (!bytes) return fail(std::move(bytes).error());
   std::vector<std::string> names;
   for (std::uint64_t at = 0; at < bytes->size();) {
-    // The fixed header must be present in full before its length fields are read.
-    if (bytes->size() - at < kCentralHeaderSize ||
-        std::string_view(*bytes).substr(at, 4) != kCentralSignature)
-      return Err{std::string("damaged central directory entry")};
-    const auto name_length = field(*bytes, at + 28, 2);
-    // Name, extra field and comment follow the fixed part: a 5-byte name with neither of the
-    // others makes 46 + 5 = 51 bytes.
-    const auto record_length =
-        kCentralHeaderSize + name_length + field(*bytes, at + 30, 2) + field(*bytes, at + 32, 2);
-    if (bytes->size() - at < record_length) return Err{std::string("damaged central directory entry")};
+    const auto record = central_record(*bytes, at);
+    if (!record) return Err{std::string("damaged central directory entry")};
     // Cut by length, so NUL bytes inside a name are kept.
-    names.push_back(bytes->substr(at + kCentralHeaderSize, name_length));
-    at += record_length;
+    names.emplace_back(record->substr(kCentralHeaderSize, field(*record, 28, 2)));
+    at += record->size();
   }
   return names;
 }
